The cancel coverage for the select dialog checks only a user who cancels without touching the list. Someone who highlights another source and then cancels is not tested, so a dialog that kept the abandoned highlight as the default would go unnoticed. Cover that case.

CancelLeavesTheDefault ends by comparing after.Id with before.Id. That comparison means little if the highlight is still on the default when Cancel is pressed, and as far as I know the worker in that test does not move it. A dialog that wrongly stored the highlighted entry on Cancel would then store the same source again, and the Ids would still match. The useful case is a highlight on a different source at the moment of cancelling.

Suppose the default is kSourceA and the dialog has that fault. With the existing check, kSourceA is highlighted and stored, so after.Id equals before.Id and the test passes. With the highlight moved to kSourceB first, kSourceB is stored and the Ids should differ, so the new test fails. With a correct dialog, MSG_USERSELECT returns TWRC_CANCEL and the default keeps its Id.

I could give operate a button argument so that it both picks and cancels. However, std::async calls through a function pointer, which ignores default arguments, so the existing calls would all need the extra value. A small helper, highlight, that only moves the selection is simpler. The worker runs it and then calls operate(nullptr, nullptr), which presses Cancel. Because operate also records the current selection, the test can confirm that the highlight really moved before the cancel; without that confirmation it could pass for the wrong reason.

The cleared profile entry probably makes some source other than kSourceB the default, but I do not want to rely on that. The test therefore takes kSourceA when the default is kSourceB, and kSourceB otherwise, so the highlighted name always differs from the default. If that name is missing from the list, LB_FINDSTRINGEXACT gives LB_ERR, and passing it to LB_SETCURSEL clears the selection, so the check that view.selected is at least 0 fails. If no dialog appears, the messages go to a null window and have no effect, and view.found reports the problem.

@@ -80,6 +80,15 @@
   return view;
 }
 
+// Moves the highlight to the named entry and presses no button. A name that is not listed clears
+// the highlight, which operate then reports as a selection of -1.
+void highlight(const std::string& entry) {
+  HWND list = GetDlgItem(waitForDialog(), IDC_SOURCELIST);
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 class SelectSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,3 +149,23 @@
   ASSERT_EQ(app.identityCall(MSG_GETDEFAULT, after), TWRC_SUCCESS);
   EXPECT_EQ(after.Id, before.Id);
 }
+
+TEST_F(SelectSource, CancelDropsAMovedHighlight) {
+  TW_IDENTITY before{};
+  ASSERT_EQ(app.identityCall(MSG_GETDEFAULT, before), TWRC_SUCCESS);
+  const std::string other = name(before) == kSourceB ? kSourceA : kSourceB;
+  auto user = std::async(std::launch::async, [&other] {
+    highlight(other);
+    return operate(nullptr, nullptr);
+  });
+  TW_IDENTITY chosen{};
+  EXPECT_EQ(app.identityCall(MSG_USERSELECT, chosen), TWRC_CANCEL);
+  const DialogView view = user.get();
+  ASSERT_TRUE(view.found);
+  // The highlight was off the default when Cancel was pressed.
+  ASSERT_GE(view.selected, 0);
+  EXPECT_EQ(view.names[view.selected], other);
+  TW_IDENTITY after{};
+  ASSERT_EQ(app.identityCall(MSG_GETDEFAULT, after), TWRC_SUCCESS);
+  EXPECT_EQ(after.Id, before.Id);
+}
